When exiftool gives no usable reading in the corpus rewrite test, the cause is hard to see. A result without a validation or picture size can even pass. Failures should say which files exiftool did not read, and a result lacking either figure should fail.

The reading of all files comes from one exiftool command whose stderr goes to `/dev/null`. If the output is not a JSON array, the function returns an empty map and says nothing. If one file is missing from the array, its key is simply absent. The test notices this only later, through bare checks such as `ASSERT_FALSE(result.empty())`, which do not tell a failed command from a single unread file. The comparisons after that check have a worse gap. `pixelArea` and `warningCount` return -1 when they cannot parse their tag, and -1 is a valid operand for both comparisons.

Suppose the source's validation is "0 1 0", which counts as 1, and the result has no `ExifTool:Validate`. `EXPECT_LE` then compares -1 with 1 and passes, as if the copy had fewer warnings than its source. If neither file has `Composite:ImageSize`, `EXPECT_EQ` compares -1 with -1 and passes too. With the new checks, the first case fails because -1 is not at least 0, and the second because -1 is not greater than 0. An ordinary result of "0 0 0" still counts 0 and passes.

I report the reading problems inside `exiftoolAll`, because only that function has both the raw output and the list of paths. For output that is not an array, the message gives the number of files and the first 200 characters. An empty quotation there probably means that the command did not run at all, for instance because the command line grew too long with the corpus. For a partial reading, one message lists every path without an entry. The function returns a map, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` and `EXPECT_EQ` can. The later per-file checks still fail as well, but the cause now comes first.

Checking the result's figures is enough. If only the source lacks a figure, the existing comparisons already fail, since 0 is not at most -1 and a positive area does not equal -1. I look paths up with `count` so that the search for missing files does not insert empty entries into the map. It still has to be checked against the installed exiftool that every written copy carries both tags, which I expect for the picture types that the job writes.

@@ -146,9 +146,18 @@
   for (const auto& path : paths) command += " '" + path + "'";
   std::string output = commandOutput(command + " 2>/dev/null");
   auto json = JSONSerialization::JSONObjectWithString(output);
-  if (!json || !json->isArray()) return out;
+  if (!json || !json->isArray()) {
+    ADD_FAILURE() << "exiftool's reading of " << paths.size() << " files is no JSON array; its output begins \""
+                  << output.substr(0, 200) << "\"";
+    return out;
+  }
   for (const auto& entry : json->asArray())
     if (entry.isDictionary()) out[entry["SourceFile"].stringValue()] = entry.asDictionary();
+  // Named here in one message; the checks of each file would only find an empty dictionary.
+  std::string unread;
+  for (const auto& path : paths)
+    if (!out.count(path)) unread += "\n  " + path;
+  EXPECT_EQ(unread, "") << "were not read by exiftool";
   return out;
 }
 
@@ -194,6 +203,10 @@
     const Value::Dictionary& result = tags[r.written];
     ASSERT_FALSE(result.empty());
 
+    // Both figures are -1 where exiftool's reading lacks them, which the comparisons with the source
+    // could take for an equal area or for fewer warnings.
+    EXPECT_GT(pixelArea(result), 0) << "no picture size in the result: " << text(result["Composite:ImageSize"]);
+    EXPECT_GE(warningCount(result), 0) << "no validation of the result: " << text(result["ExifTool:Validate"]);
     EXPECT_EQ(pixelArea(result), pixelArea(source))
         << text(source["Composite:ImageSize"]) << " became " << text(result["Composite:ImageSize"]);
     EXPECT_LE(warningCount(result), warningCount(source))
